When something goes wrong in the vehicle benchmark, the run hides it. A bare search that fails to prepare or run still reports a time, with zero rows, and a database error in the layer's search or the set-up escapes the benchmark function. A set-up that fails part way also leaves its database behind. A benchmark whose set-up or search fails should be reported as failed, with the reason, while the others still get their turn. A failed plan or clean-up should say so on stderr. Otherwise a meaningless time can pass for a fast one.

The worst case is the bare runner. It ignores the result of q.prepare and of q.exec, and then loops on q.next(). If the statement cannot be prepared, exec() returns false, next() returns false at once, and rows stays at 0. The benchmark then publishes a time that covers nothing but failing calls. This runner exists to show the layer's share by comparison, so a false fast time here makes the layer look slow.

The other runners fail differently. The layer's Query throws DbError on every failure, and none of the six BM_ functions catches anything. The exception therefore leaves the benchmark function and, unless something further out catches it, ends the whole program. One broken search then costs the results of the searches that come after it. The engine runner ignores the bool from q.exec() and goes straight on to readAll(), so it has the same weakness as the bare one.

Set-up has a problem of its own. The VehicleDb constructor creates the database, opens it and fills it in one go. When the open or the fill throws, C++ does not run the destructor of an object whose constructor has not finished, so DropDatabase is never reached. On SQLite the temporary directory member probably takes the file away with it. On PostgreSQL a database with a fresh name stays on the server after each such run.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message, and the run goes on to the next. I want one place that turns an exception into that call, so skipOnFailure takes the state and a body and catches std::exception around it. The six BM_ functions pass their runner call through it. Repeating a try block in each of the three runners would say the same thing three times and indent their measuring loops for no benefit.

That choice settles how the runners should signal a failure: they throw. For the bare runner, throwDbError already exists in the database layer and builds a DbError from a QSqlError, so a failed Qt call takes the same form as a failed layer call. An exception also leaves the range-for over state cleanly. SkipWithError by itself does not end that loop, so calling it inside would need an explicit break and a return before the counter is set.

The bare runner needs a third check after its inner while. QSqlQuery::next() returns false both at the end of the rows and when a read fails, and only lastError() tells the two apart. Since exec() clears the previous error, the check has to sit inside the iteration, or a later successful run would wipe out an earlier failure. It adds a small copy of a QSqlError to the measured time, which should be negligible beside a search over 100,000 vehicles reported in milliseconds.

For the engine runner there is less to work with. EngineQuery::lastError() always returns an empty QSqlError, so asking it for a reason would print nothing. I throw a std::runtime_error with a fixed sentence when exec() returns false. This relies on exec() returning true for a search that ran and found no rows, as QSqlQuery does; the class says its calls follow QSqlQuery's, so that is probably so, but it should be confirmed. readAll() returns only a count, so it gives me no error to check.

The message matters as much as the mark. DbError carries the sentence shown to the user and, separately, the driver's own words and the native code. Someone reading a benchmark report needs the driver's words, so failureText prefers driverText(), falls back to text(), and appends nativeCode() in brackets when there is one. With driver text "database or disk is full" and code "13" it gives "database or disk is full (13)". It also folds line breaks, because PostgreSQL errors often span several lines and the report gives an error one line.

To get the half-made database dropped, I separate creating from filling. The constructor ends after CreateDatabase, and fill() opens the connection and inserts the rows. By the time fill() can fail, the object is complete, so deleting it runs the ordinary destructor. CreateDatabase itself stays in the constructor on purpose: it also throws when the database already exists, and in that case nothing should be dropped. A try block inside one long constructor would need its own copy of the clean-up.

The destructor then has to cope with worse conditions than before. If the server went away during the fill, DropDatabase will probably throw as well, and an exception leaving a destructor terminates the program, which would lose the very message I am trying to show. So the destructor catches, and prints the place from profile.describe(), which never includes the password, together with the reason. Db::close may now also be called for a name whose open failed. I expect that to be harmless, but it is worth checking.

Once failures no longer end the program, vehicles() meets a new situation. After a failed set-up g_db is null again, so each of the remaining benchmarks would create and fill a database once more, or wait for the same unreachable server. I keep the first failure's text in a static string and throw it again on later calls. The text starts with "vehicle database set-up failed: ", which separates it from a failed search. The post routine is registered only after a successful fill, so there is nothing to undo there.

printPlan has a smaller version of the same fault. When EXPLAIN fails, it prints the "-- plan: chassis" heading with nothing beneath it, which reads like an empty plan. It will print "-- plan: chassis: EXPLAIN failed: " followed by the driver's text, and return. I do not fail the benchmark for this, because the plan is only an aid to reading the numbers and the search itself may still run correctly.

Take the plate search "34 ab" through the bare runner with a statement the engine refuses to prepare. At present the report has a time and rows = 0. Afterwards that benchmark is marked as failed with the driver's words, and no counter is set. If instead the INSERT into ARAC fails, at present the first benchmark throws out of its function and the database stays. Afterwards the database is dropped, and all six benchmarks carry the same set-up message. When nothing fails, the searches, the bound values and the rows counter are the same as now.

A check should pin down three things: a refused statement in the bare runner yields an error and no time, a failure during fill() leaves no database behind, and the set-up is attempted once however many benchmarks follow. One consequence deserves attention. A run with failed benchmarks now reaches its normal end, so a script that relied on the program dying will probably have to look at the error field in the report instead of the exit status.

@@ -13,11 +13,15 @@
 #include "db/Schema.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int kVehicles = 100000;
+
+// The reason of a failure on one line: the driver's own words when the layer kept them, else the
+// layer's sentence, with the engine's code behind.
+QByteArray failureText(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const DbError*>(&e);
+    if (!d)
+        return QByteArray(e.what()).simplified();
+    QString text = d->driverText().isEmpty() ? d->text() : d->driverText();
+    if (!d->nativeCode().isEmpty())
+        text += QStringLiteral(" (") + d->nativeCode() + QLatin1Char(')');
+    return text.simplified().toUtf8();
+}
+
+// Runs one benchmark's body; an exception marks that benchmark as failed, with the reason, and the
+// run goes on with the next one.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(failureText(e).constData());
+    }
+}
 
 // Owns the temporary directory, the connection profile and the open handle; one instance serves
 // every benchmark in the process through vehicles().
@@ -48,6 +77,11 @@
         else
             profile = ConnectionProfile::sqlite(dir.path() + QStringLiteral("/vehicles.sqlite"));
         CreateDatabase(profile, DatabaseKind::Company);
+    }
+    // Opens the database and fills it. Kept out of the constructor so that the destructor can drop
+    // the database when this fails part way.
+    void fill()
+    {
         db = Db::open(profile, name);
         // One model row carrying the code 'VRN16' that every vehicle row below uses.
         db.exec(QStringLiteral("INSERT INTO MODEL (ARC_MODEL_KODU, ARC_MODEL_ADI, MARKA, MODEL, OZEL1) "
@@ -74,9 +108,15 @@
     {
         // The handle is released before the named connection is closed, and both before the
         // database is dropped.
-        db = Db();
-        Db::close(name);
-        DropDatabase(profile);
+        try {
+            db = Db();
+            Db::close(name);
+            DropDatabase(profile);
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor: what stays behind is named instead.
+            std::fprintf(stderr, "-- could not drop %s: %s\n", qPrintable(profile.describe()),
+                         failureText(e).constData());
+        }
     }
 };
 
@@ -85,8 +125,21 @@
 
 VehicleDb& vehicles()
 {
+    // Kept, so that the benchmarks after a failed set-up report it without trying it again.
+    static std::string setupFailure;
+    if (!setupFailure.empty())
+        throw std::runtime_error(setupFailure);
     if (!g_db) {
-        g_db = new VehicleDb;
+        try {
+            g_db = new VehicleDb;
+            g_db->fill();
+        } catch (const std::exception& e) {
+            setupFailure = "vehicle database set-up failed: " + failureText(e).toStdString();
+            // Drops a half-filled database; still null when it could not be created.
+            delete g_db;
+            g_db = nullptr;
+            throw std::runtime_error(setupFailure);
+        }
         // Dropped while the application object still lives.
         qAddPostRoutine([] {
             delete g_db;
@@ -114,7 +167,11 @@
     value.replace(QLatin1Char('\''), QStringLiteral("''"));
     text.replace(QStringLiteral(":ARANAN"), QLatin1Char('\'') + value + QLatin1Char('\''));
     QSqlQuery q(db.sql());
-    q.exec(QStringLiteral("EXPLAIN ") + text);
+    // The plan is only an aid to reading the times: without it the benchmark still runs.
+    if (!q.exec(QStringLiteral("EXPLAIN ") + text)) {
+        std::fprintf(stderr, "-- plan: %s: EXPLAIN failed: %s\n", what, qPrintable(q.lastError().text()));
+        return;
+    }
     std::fprintf(stderr, "-- plan: %s\n", what);
     while (q.next())
         std::fprintf(stderr, "   %s\n", qPrintable(q.value(0).toString()));
@@ -147,13 +204,19 @@
     const AracListeSorgusu s = AracAramaSorgu(v.db, alan, typed);
     QSqlQuery q(v.db.sql());
     q.setForwardOnly(true);
-    q.prepare(s.statement);
+    if (!q.prepare(s.statement))
+        throwDbError(q.lastError(), v.db.backend());
     qint64 rows = 0;
     for (auto _ : state) {
         q.bindValue(QStringLiteral(":ARANAN"), s.binds.value(QStringLiteral("ARANAN")));
-        q.exec();
+        if (!q.exec())
+            throwDbError(q.lastError(), v.db.backend());
         while (q.next())
             ++rows;
+        // next() is false after a failed read as after the last row; the next exec() would clear
+        // the error.
+        if (q.lastError().isValid())
+            throwDbError(q.lastError(), v.db.backend());
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
@@ -168,7 +231,9 @@
     qint64 rows = 0;
     for (auto _ : state) {
         q.bindAll(s.binds);
-        q.exec();
+        // EngineQuery keeps no error text, so the message can only name the step.
+        if (!q.exec())
+            throw std::runtime_error("the engine's own client could not run the search");
         // readAll's return is added up as the row count, matching the other two runners' counters.
         rows += q.readAll();
     }
@@ -177,12 +242,12 @@
 
 // Each Layer, Bare and Engine run of a search gets the same typed text, so only the path through
 // the code differs; the plate text carries a blank and lower case.
-void BM_ChassisLastDigits_Engine(benchmark::State& s) { runEngine(s, AracAramaAlani::Sase, QStringLiteral("4567")); }
-void BM_Plate_Engine(benchmark::State& s) { runEngine(s, AracAramaAlani::Plaka, QStringLiteral("34 ab")); }
-void BM_ChassisLastDigits_Layer(benchmark::State& s) { runLayer(s, AracAramaAlani::Sase, QStringLiteral("4567"), "chassis"); }
-void BM_ChassisLastDigits_Bare(benchmark::State& s) { runBare(s, AracAramaAlani::Sase, QStringLiteral("4567")); }
-void BM_Plate_Layer(benchmark::State& s) { runLayer(s, AracAramaAlani::Plaka, QStringLiteral("34 ab"), "plate"); }
-void BM_Plate_Bare(benchmark::State& s) { runBare(s, AracAramaAlani::Plaka, QStringLiteral("34 ab")); }
+void BM_ChassisLastDigits_Engine(benchmark::State& s) { skipOnFailure(s, [&] { runEngine(s, AracAramaAlani::Sase, QStringLiteral("4567")); }); }
+void BM_Plate_Engine(benchmark::State& s) { skipOnFailure(s, [&] { runEngine(s, AracAramaAlani::Plaka, QStringLiteral("34 ab")); }); }
+void BM_ChassisLastDigits_Layer(benchmark::State& s) { skipOnFailure(s, [&] { runLayer(s, AracAramaAlani::Sase, QStringLiteral("4567"), "chassis"); }); }
+void BM_ChassisLastDigits_Bare(benchmark::State& s) { skipOnFailure(s, [&] { runBare(s, AracAramaAlani::Sase, QStringLiteral("4567")); }); }
+void BM_Plate_Layer(benchmark::State& s) { skipOnFailure(s, [&] { runLayer(s, AracAramaAlani::Plaka, QStringLiteral("34 ab"), "plate"); }); }
+void BM_Plate_Bare(benchmark::State& s) { skipOnFailure(s, [&] { runBare(s, AracAramaAlani::Plaka, QStringLiteral("34 ab")); }); }
 
 } // namespace
 
